The four receive callbacks of RecordingSession fill a ReceivedCall purely by position, with bare zeros for the fields their message kind lacks. Several neighbouring fields share a type, so reordering the struct or miscounting a zero can compile and record a value under the wrong name, and tests would then check the wrong thing. Rework how the callbacks build their records so that each value is visibly tied to its field and no longer depends on the declaration order of ReceivedCall. What gets recorded for each message kind must stay exactly as it is today.

Each callback hands Record a braced list that initialises ReceivedCall by position. For a short message or a reply, the list runs through the kind, the addresses, the class, service and target, then two zeros, then severity and code, then an empty data member. The request list puts command and commandSet where those zeros stood and moves its own two zeros to the end. The group request carries a command followed by three zeros. A reader has to count against the struct to know which zero means what, and two of the callbacks already need a comment just to explain their zeros.

The lists are correct today, so this is not about a wrong result but about how easily one could appear. In ReceivedCall, command, commandSet and severity are neighbours and all of type uint8_t, while source and destination are neighbouring uint32_t fields. Exchanging neighbours of the same type gives the compiler nothing to object to. Moving code in among the byte fields would at least be caught, because a uint16_t variable inside braces would then narrow to uint8_t.

Take a reply with severity 2 and code 33. The present list ends in 0, 0, 2, 33 and an empty data member, which gives command 0, commandSet 0, severity 2 and code 33. Suppose someone later declares severity ahead of command. The same list still compiles, but now yields severity 0, command 0 and commandSet 2. With assignments by name, the reply gives severity 2 and code 33 under both declaration orders, and the two command fields stay zero.

A request shows the same thing from the other side. With command 5 and commandSet 7, the present list ends in 5, 7, 0, 0 and is right for the current order. After the same reordering it would record severity 5, command 7 and commandSet 0. In the new version, OnRequest assigns command and commandSet by name and does not mention severity or code at all, so those two remain zero wherever they are declared.

I split the construction along the line that the callbacks already share. All four receive source, destination, protocolClass, service and target, and all four know their kind. A file-local function, CommonFields, starts from a value-initialised ReceivedCall, assigns those six fields by name and returns the record. Each callback then adds only what its message kind carries. The value initialisation matters: kind and the integer fields have no default initialisers, so declaring the record without the braces would leave any field that nobody assigns indeterminate instead of zero.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I cannot assume that the build uses it. They would also still require the declaration order, so a harmless reordering would break every callback that names the exchanged fields. Keeping the lists and adding a comment beside every zero would help a reader but not the compiler. A constructor on ReceivedCall would have to go into the header, and it would merely move the long row of positional arguments to another place. The function in an anonymous namespace keeps the whole change inside this source file.

CommonFields still takes its arguments by position, so a caller could exchange source and destination there. That risk is smaller, because the parameters carry names, the callbacks pass them in the order in which they receive them, and the struct's layout plays no part. The other trade-off is that a callback which forgets an assignment now records a silent zero. With two extra fields at most per callback, each on its own line, I expect that to be noticed more easily than a miscounted list.

Nothing changes in threading or in the handling of the bytes. The record is a local variable of the callback until it is moved into Record, which takes it by value, and dataLength and data are passed on as before. The data vector is empty at that point, just as the trailing empty braces leave it today. The file comment says that the callbacks fill the missing fields with zero, so I reword it. The comment above ReceivedCall in the header also describes positional initialisation; it becomes outdated and needs a follow-up of its own, although obeying it does no harm.

Callers read the records by field name, for example code 33 from a node session and command 0 from a group request, and those reads keep their results. A test that pins this down should call each callback with distinct non-zero values and compare every field, including the ones that must be zero. For a request, that means command 5 and commandSet 7 with severity and code at 0. For a reply, it means severity 2 and code 33 with both command fields at 0. Different values for source and destination would also catch an exchange of the addresses.

@@ -1,14 +1,34 @@
 /*
  * Turns each receive callback into a ReceivedCall and appends it to one list that tests read from
- * their own thread. The callbacks fill the fields their message kind lacks with zero and leave the
- * data to Record, which copies the bytes, appends under the mutex and wakes the waiters. Readers
- * take the same mutex.
+ * their own thread. The callbacks start from a record whose fields are zero, set by name the ones
+ * their message kind carries, and leave the data to Record, which copies the bytes, appends under
+ * the mutex and wakes the waiters. Readers take the same mutex.
  */
 #include "stack/core/tests/RecordingSession.h"
 
 #include <chrono>
 
 namespace ky::test {
+
+namespace {
+
+// Starts a record with the fields that all message kinds carry. The others are zero or empty, so a
+// callback sets only what its kind adds. Assigning by name keeps the declaration order of
+// ReceivedCall out of it.
+ReceivedCall CommonFields(ReceivedCall::Kind kind, uint32_t source, uint32_t destination,
+                          uint8_t protocolClass, uint8_t service, uint32_t target)
+{
+    ReceivedCall call{};
+    call.kind = kind;
+    call.source = source;
+    call.destination = destination;
+    call.protocolClass = protocolClass;
+    call.service = service;
+    call.target = target;
+    return call;
+}
+
+} // namespace
 
 void RecordingSession::Record(ReceivedCall call, uint8_t dataLength, const uint8_t* data)
 {
@@ -28,36 +48,42 @@
                                       uint8_t service, uint32_t target, uint8_t severity, uint16_t code,
                                       uint8_t dataLength, const uint8_t* data)
 {
-    // Values go in by position: the two zeros are command and commandSet.
-    Record({ReceivedCall::ShortMessage, source, destination, protocolClass, service, target, 0, 0, severity, code,
-            {}},
-           dataLength, data);
+    ReceivedCall call =
+        CommonFields(ReceivedCall::ShortMessage, source, destination, protocolClass, service, target);
+    call.severity = severity;
+    call.code = code;
+    Record(std::move(call), dataLength, data);
 }
 
 void RecordingSession::OnReply(uint32_t source, uint32_t destination, uint8_t protocolClass, uint8_t service,
                                uint32_t target, uint8_t severity, uint16_t code, uint8_t dataLength,
                                const uint8_t* data)
 {
-    Record({ReceivedCall::Reply, source, destination, protocolClass, service, target, 0, 0, severity, code, {}},
-           dataLength, data);
+    ReceivedCall call = CommonFields(ReceivedCall::Reply, source, destination, protocolClass, service, target);
+    call.severity = severity;
+    call.code = code;
+    Record(std::move(call), dataLength, data);
 }
 
 void RecordingSession::OnRequest(uint32_t source, uint32_t destination, uint8_t protocolClass, uint8_t service,
                                  uint32_t target, uint8_t command, uint8_t commandSet, uint8_t dataLength,
                                  const uint8_t* data)
 {
-    // Here the two zeros stand for severity and code.
-    Record({ReceivedCall::Request, source, destination, protocolClass, service, target, command, commandSet, 0, 0,
-            {}},
-           dataLength, data);
+    ReceivedCall call = CommonFields(ReceivedCall::Request, source, destination, protocolClass, service, target);
+    call.command = command;
+    call.commandSet = commandSet;
+    Record(std::move(call), dataLength, data);
 }
 
 void RecordingSession::OnGroupRequest(uint32_t source, uint32_t destination, uint8_t protocolClass,
                                       uint8_t service, uint32_t target, uint8_t command, uint8_t dataLength,
                                       const uint8_t* data)
 {
-    Record({ReceivedCall::GroupRequest, source, destination, protocolClass, service, target, command, 0, 0, 0, {}},
-           dataLength, data);
+    // A group request has no command set, so commandSet stays zero.
+    ReceivedCall call =
+        CommonFields(ReceivedCall::GroupRequest, source, destination, protocolClass, service, target);
+    call.command = command;
+    Record(std::move(call), dataLength, data);
 }
 
 std::vector<ReceivedCall> RecordingSession::Calls() const
